When an input method splits a composition into clauses that share a format, the memo underlines them as one unbroken line, so the user cannot see where one clause ends and the next begins. Where the formats differ, the underlines still touch. Please show a small gap between the underlines of neighbouring clauses on the same row. It should remain recognisable under dashed and dotted lines, which have spaces of their own. Clauses too narrow to give up the room may keep their full underline. Glyph positions, backgrounds, strike-outs and compositions of a single clause should look as they do now.

An input method describes its clauses through the ranges of its TextFormat attributes. TMemoPreedit::Set works out each range as from and to, and merges the attribute's format into Formats for every unit between them. After that the range itself is forgotten. Two neighbouring ranges that carry the same format leave identical entries in Formats, and nothing records that a boundary stood between them.

DrawPreedit then sends out runs of one format on one row together, and it underlines each run from x0 to x1. Equal clauses therefore become a single run with a single line. Clauses with different formats do become separate runs, but the underline of one ends exactly where the next begins. With the same style and colour on both sides, for instance when only the background differs, the two lines still look like one.

Take a composition of four characters, each 12 pixels wide, starting at x = 0, with a line thickness of 1. The input method sends two ranges, units 0 to 2 and units 2 to 4, both with SingleUnderline. Today all four formats are equal, so one underline covers 0 to 48 and the boundary at 24 is invisible. That boundary is what the user needs to see when moving between clauses to convert them.

The boundaries have to be remembered when the event is read, because drawing receives only the TMemoPreedit and the layout. A separate member for them would be the obvious home, but it would change a struct that the caret, the painter and the view all share. QTextCharFormat already accepts user properties, and Formats already holds one format per unit. I therefore store a clause number in the format itself, under an id derived from QTextFormat::UserProperty. It also takes part in format comparison, so runs split at clause boundaries by the same test that splits them at format changes.

In Set I keep a flag per unit, plus one for the end of the text, and mark both from and to of every range that is not empty. Marking both ends matters because input methods may send one range for the whole composition and a second one for the clause being converted. With units 0 to 4 underlined and units 1 to 3 given a background on top, the marks fall at 0, 1, 3 and 4. The units then get clause numbers 0, 1, 1 and 2, so the highlighted clause is set apart on both sides.

The numbering runs after all attributes are merged, so no later range can disturb it. It starts from the second unit, because a boundary before the first unit or after the last one separates nothing. A composition whose only range covers everything, or one that comes without any format and gets the default SingleUnderline, therefore carries no clause property at all. Its formats stay exactly what they are today. An empty range merges nothing, and I do not let it create a boundary either.

The remaining clauses do gain one extra property in Formats. It has no visual meaning to Qt, and the brushes, colours and underline styles are untouched. Code that compared a stored format for equality with the one the input method sent would notice the difference in a second or later clause. The callers I know of pass the TMemoPreedit to DrawPreedit or read Text and Cursor, so I expect no trouble there, but a test that compares whole formats is worth checking for.

For the gap itself, each clause gives up a share at the edge it has in common with its neighbour, so the gap is centred on the boundary. For a solid line or a wave the share is one thickness on each side. In the first example the underlines become 0 to 23 and 25 to 48, which leaves two pixels free around 24. Taking the whole gap from one clause would be slightly shorter code, but the line would look shifted against the characters it belongs to.

Patterned styles need more. DashUnderline is made of four thicknesses on and two off, and the other patterns also have spaces of two. A clause gap of two thicknesses would pass for an ordinary space, so those styles give up two thicknesses at a shared edge. With dashes in the same example, the first clause is underlined within 0 to 22 and its last dash ends at 22. The second clause starts its pattern at 26, and the four free pixels stand out against the usual two.

A gap is only useful where two underlines would meet. I therefore require that both characters at the boundary are on the same row, belong to different clauses and have an underline. If the neighbour has no underline, the line already ends visibly and keeps its full width. If the next clause begins on a wrapped row, the row change separates them. A single clause that wraps shows no gap either, because its clause number is the same on both rows.

Very narrow clauses need a limit. A single character 3 pixels wide between two others, with a solid line of thickness 1, keeps one pixel in the middle, which is still visible. With dashes it would have to give up four pixels, so nothing would be left. Whenever less than one thickness would remain, the clause keeps its whole underline, and any gap comes from its neighbour's share alone. This also means the width passed to DrawStyledUnderline never becomes negative.

The test at the boundary needs the effective underline style of either neighbour, including the case where a format has only fontUnderline set. That fallback is currently worked out inline for the run being drawn, so I move it into a small function and use it in both places. The trimming uses its own pair of coordinates, and x0 and x1 stay as they are. The positions given to DrawGlyphs do not change, so the characters keep their cells.

Tests should build an event with two adjacent ranges of the same SingleUnderline format and check that the painted underline is interrupted at the boundary and continuous elsewhere. Further cases are a highlighted range inside a full one, which needs gaps on both sides, and dashed clauses, whose gap must be wider than the pattern's own space. One range over the whole text should still give an unbroken line, and so should a composition without formats. A clause boundary that falls on a row change should leave both underlines at full width.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 #include "graphics/GlyphFace.h"
+
+namespace {
+// The number of the clause a unit belongs to. It is kept among the properties of the unit's
+// format, so that neighbouring clauses differ even where the input method formats them alike.
+constexpr int ClauseProperty = QTextFormat::UserProperty + 1;
+
+// The first clause carries no number and counts as 0.
+int ClauseOf(const QTextCharFormat& F) { return F.intProperty(ClauseProperty); }
+
+// Numbers the clauses of a composition, given the units at which one starts. The formats of a
+// composition that is all one clause are left as they are.
+void NumberClauses(std::vector<QTextCharFormat>& Formats, const std::vector<bool>& Starts) {
+  int clause = 0;
+  for (std::size_t i = 1; i < Formats.size(); ++i) {
+    if (Starts[i]) ++clause;
+    if (clause > 0) Formats[i].setProperty(ClauseProperty, clause);
+  }
+}
+}  // namespace
 
 void TMemoPreedit::Set(const QInputMethodEvent& Event) {
   Text = Event.preeditString();
@@ -15,6 +34,8 @@
   CursorVisible = true;
   Formats.assign(static_cast<std::size_t>(n), QTextCharFormat());
   bool formatted = false;
+  // Whether a clause starts at each unit; the last entry stands for the end of the text.
+  std::vector<bool> starts(static_cast<std::size_t>(n) + 1, false);
   for (const QInputMethodEvent::Attribute& a : Event.attributes()) {
     if (a.type == QInputMethodEvent::Cursor) {
       Cursor = std::clamp(a.start, 0, n);
@@ -28,10 +49,16 @@
       const int from = static_cast<int>(std::clamp<long long>(std::min<long long>(a.start, end), 0, n));
       const int to = static_cast<int>(std::clamp<long long>(std::max<long long>(a.start, end), 0, n));
       for (int i = from; i < to; ++i) Formats[static_cast<std::size_t>(i)].merge(f);
+      // Both ends of a range part clauses, also where they lie inside another range.
+      if (from < to) {
+        starts[static_cast<std::size_t>(from)] = true;
+        starts[static_cast<std::size_t>(to)] = true;
+      }
     }
   }
   if (!formatted)
     for (QTextCharFormat& f : Formats) f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+  NumberClauses(Formats, starts);
 }
 
 QPoint TPreeditLayout::PointAt(int Unit) const {
@@ -72,6 +99,25 @@
 }
 
 namespace {
+// The underline a format asks for, be it by a style or by the plain font property.
+QTextCharFormat::UnderlineStyle UnderlineStyleOf(const QTextCharFormat& F) {
+  const QTextCharFormat::UnderlineStyle style = F.underlineStyle();
+  if (style == QTextCharFormat::NoUnderline && F.fontUnderline()) return QTextCharFormat::SingleUnderline;
+  return style;
+}
+
+// The room an underline leaves free at an edge where another clause's underline begins or ends.
+// The patterned styles leave more, or the gap would pass for one of their own spaces.
+int ClauseInset(QTextCharFormat::UnderlineStyle Style, int Thickness) {
+  switch (Style) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine: return 2 * Thickness;
+    default: return Thickness;
+  }
+}
+
 // Draws an underline of the given style under [X, X + Width): patterns as Qt's pens have them,
 // in units of the line's thickness, made of pieces of the font's own underline.
 void DrawStyledUnderline(QPainter& P, TGlyphFace& Face, QTextCharFormat::UnderlineStyle Style, int X, int Width, int Top,
@@ -110,8 +156,17 @@
   auto formatOf = [&](std::size_t i) -> const QTextCharFormat& {
     return Preedit.Formats[static_cast<std::size_t>(Layout.Units[i])];
   };
+  // Whether the underlines of two neighbouring characters have to be kept apart: both are
+  // there, on one row, and belong to different clauses.
+  auto parted = [&](std::size_t i, std::size_t j) {
+    const QTextCharFormat &fi = formatOf(i), &fj = formatOf(j);
+    return Layout.Cells[i].y() == Layout.Cells[j].y() && ClauseOf(fi) != ClauseOf(fj) &&
+           UnderlineStyleOf(fi) != QTextCharFormat::NoUnderline &&
+           UnderlineStyleOf(fj) != QTextCharFormat::NoUnderline;
+  };
   std::vector<int> xs;
-  // Runs of one format on one row go out together.
+  // Runs of one format on one row go out together; the clause's number is part of the format,
+  // so a run never reaches into the next clause.
   for (std::size_t a = 0, b; a < n; a = b) {
     const QTextCharFormat& f = formatOf(a);
     const int top = Layout.Cells[a].y();
@@ -127,9 +182,18 @@
     for (std::size_t i = a; i < b; ++i) xs.push_back(Layout.Cells[i].x());
     Face.DrawGlyphs(Painter, Layout.Chars.data() + a, xs.data(), static_cast<int>(b - a), top, fg);
     const QColor lineColor = f.underlineColor().isValid() ? f.underlineColor() : fg;
-    QTextCharFormat::UnderlineStyle style = f.underlineStyle();
-    if (style == QTextCharFormat::NoUnderline && f.fontUnderline()) style = QTextCharFormat::SingleUnderline;
-    DrawStyledUnderline(Painter, Face, style, x0, x1 - x0, top, thickness, lineColor);
+    const QTextCharFormat::UnderlineStyle style = UnderlineStyleOf(f);
+    // Clauses side by side leave a gap between their underlines, each giving its share of it.
+    const int inset = ClauseInset(style, thickness);
+    int u0 = x0, u1 = x1;
+    if (a > 0 && parted(a - 1, a)) u0 += inset;
+    if (b < n && parted(b - 1, b)) u1 -= inset;
+    // A run too narrow to spare the room keeps its whole underline.
+    if (u1 - u0 < thickness) {
+      u0 = x0;
+      u1 = x1;
+    }
+    DrawStyledUnderline(Painter, Face, style, u0, u1 - u0, top, thickness, lineColor);
     if (f.fontStrikeOut())
       Painter.fillRect(QRect(x0, top + Face.Ascent() - fm.strikeOutPos(), x1 - x0, thickness), fg);
   }
